The two bare benchmarks in MatrixSwitchBench.cpp give the loopback baseline that a matrix switch is compared with. Their timed loops send each command and read each answer through QTcpSocket's buffered interface, so its client-side work counts as round trip and makes the baseline slower than the loopback is. The exchange of command and answer should cost as little client work as possible in both benchmarks. The command, the five-second wait and the way connections are made stay as they are. A command that gets no answer should end the run with an error, not count as a round trip.

BM_BareRoundTrip and BM_BareConnectAndRoundTrip both run with UseRealTime, so whatever happens inside their loops is reported as the cost of a loopback round trip. Each iteration calls link.write, spins on canReadLine and waitForReadyRead, and then takes the line with readLine. The purpose is to measure the wire and the simulator, but a good part of those calls is QTcpSocket's own bookkeeping.

A buffered QTcpSocket does not send in write: it queues the bytes, and they leave once waitForReadyRead runs its own polling. The incoming bytes are copied into a read buffer, canReadLine searches that buffer, and readLine builds a QByteArray that the loop throws away at once. None of this is needed when one short command is outstanding and its answer is discarded. It also distorts the comparison, because an inflated baseline makes the client work of a real switch look smaller than it is.

I want the exchange to work directly on the connected descriptor: one send, a poll for the answer, and a recv into a small array on the stack. QTcpSocket exposes the descriptor through socketDescriptor, so the socket object can keep making and closing the connection. One helper in the anonymous namespace serves both loops, so the two baselines keep differing only by the connection.

I considered replacing QTcpSocket altogether with a socket I open myself. That would also take the object's construction out of the fresh-connection benchmark, but it needs its own connect, connect time-out and close handling, and it changes what that benchmark says about opening a connection. Another candidate is the program's own CNetCommucate channel, but then the bare figure would contain program code, which is what it is supposed to be compared against. Using the descriptor only for the exchange removes the repeated cost and leaves the connection setup alone.

Mixing the two interfaces on one socket is safe only if QTcpSocket does not read or write the same bytes. After the change neither loop calls its write, canReadLine, waitForReadyRead or readLine, and no event loop runs inside them, so its notifiers do not fire. The descriptor is non-blocking, which is why poll has to come before recv. The limit of 5000 ms for each wait stays the same. MSG_NOSIGNAL keeps a connection closed by the simulator from ending the benchmark program with SIGPIPE.

The usual case is an answer that arrives in one piece and ends with a newline. Today that takes the queued write, the wait, the search and the allocated line; with the helper it takes one send of 14 bytes, one poll and one recv, whose last byte is the newline, and the helper returns true. If the answer comes in two pieces, the first recv does not end with a newline, so the loop polls again and finishes on the second piece. Checking the last byte is enough as long as the simulator sends one line per command, which the present loop relies on as well.

The failure case needs a decision. If the simulator stays silent today, waitForReadyRead gives up after 5000 ms, readLine returns an empty array, and the iteration is still counted as a round trip of about five seconds. The next iteration then writes another command, and a late answer could be taken for the answer to that one. With the helper, a poll that times out, a failed send or a closed connection gives false, and the loop stops with SkipWithError("no answer") and a break, the same form the connection failure already uses. This is the one difference visible beyond the lower numbers.

Both benchmarks should still complete against the running simulator without reporting an error, which is the check that matters here. The fresh-connection figure still includes constructing the QTcpSocket and connecting it, so I expect a smaller relative gain there than on the open connection. Baselines recorded before this change are probably not comparable with later ones and should be measured again.

@@ -23,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -136,6 +139,28 @@
     CMatrixManager manager;
 };
 
+// Sends one plug-in command over the connected link and reads its answer line, waiting up to 5 s
+// for each part of it; false when the line did not come. It works on the descriptor itself:
+// QTcpSocket's buffers and notifiers would otherwise count as part of the round trip.
+bool BareExchange(const QTcpSocket& link)
+{
+    static constexpr char kCommand[] = "P7 A1 SW 1 1\r\n";
+    constexpr ssize_t kLength = sizeof(kCommand) - 1;
+    const int descriptor = static_cast<int>(link.socketDescriptor());
+    if (send(descriptor, kCommand, kLength, MSG_NOSIGNAL) != kLength)
+        return false;
+    char answer[256];
+    pollfd readable{descriptor, POLLIN, 0};
+    while (poll(&readable, 1, 5000) == 1) {
+        const ssize_t count = recv(descriptor, answer, sizeof(answer), 0);
+        if (count <= 0)
+            return false;
+        if (answer[count - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One plug-in command and its answer over an open connection: the loopback round trip.
@@ -149,10 +174,10 @@
         return;
     }
     for (auto _ : state) {
-        link.write("P7 A1 SW 1 1\r\n");
-        while (!link.canReadLine() && link.waitForReadyRead(5000)) {
-        }
-        link.readLine();
+        if (!BareExchange(link)) {
+            state.SkipWithError("no answer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -170,10 +195,10 @@
             state.SkipWithError("no simulator");
             break;
         }
-        link.write("P7 A1 SW 1 1\r\n");
-        while (!link.canReadLine() && link.waitForReadyRead(5000)) {
-        }
-        link.readLine();
+        if (!BareExchange(link)) {
+            state.SkipWithError("no answer");
+            break;
+        }
         link.abort();
     }
 }
